Closing an OwnerQueue does not stop a drain that is already under way. The items that drain has taken still run after the close, and if one of them throws, the rest go back into the closed queue, where their callers can wait on. Closing should also cover the items such a drain has not started yet: they are dropped and their callers get Closed. An item already running finishes as usual, drain counts just the items that ran, and a thrown exception still reaches the owner. An owner that shuts down from inside a work item needs this.

The comment above Item says that drain swaps the list out and runs the items with the lock released. From that moment the work sits in the local batch, not in items_. close() sets closed_ and swaps items_ into dropped, so it reaches only what was queued after the swap. The header promises that what is queued is dropped and its callers told Closed, but for a batch in progress this does not hold. The loop in drain tests only batch.empty() and never looks at closed_.

Take A, B and C drained together, where A calls close() and B and C come from call(). Today close() finds items_ empty, the loop goes on, B and C run, their callers get Ok and drain returns 3. Work that touches the resource being shut down therefore still runs after the owner has closed the queue. With a test of closed_ before each item, A finishes and is counted, the loop then sees the close, the callers of B and C get Closed, and drain returns 1.

The exception path is worse. Suppose A closes the queue and then throws, with B behind it from call(). The catch block inserts B into items_ without testing closed_ and writes to the eventfd. B's caller is now waiting on an item inside a closed queue. Unless its stop token ends the wait, it is released only if someone drains again, which runs B despite the close, or if close() is called a second time, which the destructor probably does. An owner that reacts to the exception by leaving its loop does neither straight away. In this path the rest must be refused when closed_ is set, and put back only when it is not.

One alternative is to leave the work in items_ and pop one item at a time under the lock, so that close() reaches it directly and a throw needs no putting back. That changes more than I want. A drain nested inside a work item would start running the outer drain's remaining items, and the rule that a drain runs only what was posted before it would need a separate count to hold. Keeping the batch local and reading closed_ before each item leaves the order and that rule alone, at the price of one short lock per item. That is small beside running a std::function handed over from another thread.

Dropping now happens in three places: in close(), at the top of the loop and after a throw. Each has to close the reply queue of every item that has one and then let the items go, so I put this into one static function of Item. Item is defined in this source file, so the header stays as it is. In all three places I call it with mu_ released, as close() already does, because destroying a closure can run arbitrary destructors that might post to the queue again.

In the catch block the batch has to be cleared once its items have been inserted into items_. Otherwise the drop that follows would close the reply queues of items that are still going to run. Clearing it under the lock is harmless, since items_ holds its own shared_ptr to each item and no closure is destroyed there. The wake-up write stays beside the insertion, so a throw on an open queue behaves as it does now: the rest are queued in front and the descriptor is raised.

A close from another thread can land between the look at closed_ and the start of the item. That item then runs and its caller gets Ok, the same outcome as if the close had come while it was running. Callers whose items are in the batch hear of the close once the current item returns, not at the instant of the close. I accept that, because reaching the batch from close() would need a new member in the class. The comment above Item says that only close closes a reply queue, so it has to mention drain too.

Tests should pin down both paths. In the first, an item closes the queue with a call() behind it: drain returns 1, the second work never runs and its caller gets Closed. In the second, the closing item also throws: the exception leaves drain, the waiting caller gets Closed without any further drain, and a later drain returns 0. A throw on an open queue should still leave the remaining items to the next drain.

@@ -15,11 +15,20 @@
 // Hands closures from any thread to one owner thread. post and call append an Item and bump the
 // eventfd under one lock; drain swaps the list out, clears the eventfd and runs the items with the
 // lock released. A call made off the owner thread then waits on a reply queue of its own, which
-// drain fills after the work, or close closes if the work was dropped.
+// drain fills after the work. If the work was dropped, the reply queue is closed instead: by
+// close for an item still in the list, by drain for one it had already swapped out.
 struct OwnerQueue::Item {
     std::function<void()> work;
     // Set for a call: its caller waits for one value, or for the close.
     std::shared_ptr<BlockingQueue<bool>> done;
+
+    // Lets go of items that will not run and tells their callers Closed. Called with the owner
+    // queue's lock released, since destroying the work may run any code.
+    static void drop(std::deque<std::shared_ptr<Item>>& items) {
+        for (const auto& item : items)
+            if (item->done) item->done->close();
+        items.clear();
+    }
 };
 
 OwnerQueue::OwnerQueue()
@@ -80,20 +89,38 @@
     }
     int32_t ran = 0;
     while (!batch.empty()) {
+        // A close since the swap, by an earlier item or another thread, found the batch gone from
+        // the list, so what is left of it is dropped here.
+        bool closed = false;
+        {
+            std::lock_guard lock(mu_);
+            closed = closed_;
+        }
+        if (closed) {
+            Item::drop(batch);
+            break;
+        }
         std::shared_ptr<Item> item = std::move(batch.front());
         batch.pop_front();
         try {
             item->work();
         } catch (...) {
             if (item->done) item->done->push(true);
-            // The rest go back in front of whatever was posted meanwhile.
-            std::lock_guard lock(mu_);
-            items_.insert(items_.begin(), batch.begin(), batch.end());
-            // The read above emptied the descriptor, so items put back need a new wake-up: if B of
-            // A, B, C throws, C would otherwise sit unnoticed.
-            const uint64_t one = 1;
-            if (!items_.empty()) [[maybe_unused]]
-                const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+            {
+                std::lock_guard lock(mu_);
+                // The rest go back in front of whatever was posted meanwhile, unless the queue was
+                // closed: then they stay in the batch and are dropped below.
+                if (!closed_) {
+                    items_.insert(items_.begin(), batch.begin(), batch.end());
+                    batch.clear();
+                    // The read above emptied the descriptor, so items put back need a new wake-up:
+                    // if B of A, B, C throws, C would otherwise sit unnoticed.
+                    const uint64_t one = 1;
+                    if (!items_.empty()) [[maybe_unused]]
+                        const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+                }
+            }
+            Item::drop(batch);
             throw;
         }
         if (item->done) item->done->push(true);
@@ -109,8 +136,7 @@
         closed_ = true;
         dropped.swap(items_);
     }
-    for (const auto& item : dropped)
-        if (item->done) item->done->close();
+    Item::drop(dropped);
 }
 
 } // namespace orvek
